When the selected node group also stands in the given group list with the same id but different members, the front proxy is applied by the selected copy's members. It should follow the members of the listed record, because otherwise some nodes of the active outlet bypass the front proxy.

The selected group reaches this function twice: as inputs.selectedNodeGroup and usually also as a record in inputs.nodeGroups. isSelected treats the two as the same group when they are equal or share an id, so the code already accepts that their contents may differ. In that case none_of is false, the selected copy is not pushed onto groups, and only the listed record goes on to be written. dialerSet, however, is filled from inputs.selectedNodeGroup->nodeIds. It holds the ids that probably decide which proxy entries dial through the front proxy, so the two can disagree.

Take a selected copy with id 7 and nodeIds 1 and 2, and a listed record with id 7 and nodeIds 2 and 3. At present dialerSet becomes 1 and 2, while groups carries the record with 2 and 3. Node 3 is then a member of the outlet but would connect directly, and node 1 would go through the front proxy although it is not in that group. With the change dialerSet is 2 and 3. If the list has no match, the selected copy is what gets pushed onto groups, so dialerSet still takes 1 and 2 from it.

I want dialerSet to use the same isSelected test that decides whether the selected copy is pushed, so selected and isSelected have to be declared before dialerSet is filled. Writing the selected copy in place of the listed record would also make the two agree, but it would change the group's members and settings in the output, which is a larger change than the problem needs. Merging both member lists would still leave node 1 dialing through the front proxy for no reason.

If several listed records match, each of them is written to groups, so I collect the members of all of them. The branch for a single selectedNodeId stays as it is. A test should pin down the example above with a front proxy outside both member lists, and also the case where the list lacks the selected group.

@@ -97,9 +97,22 @@
     return it == nodeIndex.end() ? nullptr : &result.nodeNames[it->second];
   };
 
+  const NodeGroup* selected = inputs.selectedNodeGroup;
+  const auto isSelected = [selected](const NodeGroup& group) {
+    return group == *selected || (group.id && group.id == selected->id);
+  };
+
+  // A listed record of the selected group is the one written below, so its
+  // members count, not those of the selected copy.
   std::unordered_set<std::int64_t> dialerSet;
-  if (inputs.selectedNodeGroup) {
-    dialerSet.insert(inputs.selectedNodeGroup->nodeIds.begin(), inputs.selectedNodeGroup->nodeIds.end());
+  if (selected) {
+    bool inList = false;
+    for (const NodeGroup& group : *inputs.nodeGroups) {
+      if (!isSelected(group)) continue;
+      inList = true;
+      dialerSet.insert(group.nodeIds.begin(), group.nodeIds.end());
+    }
+    if (!inList) dialerSet.insert(selected->nodeIds.begin(), selected->nodeIds.end());
   } else if (inputs.selectedNodeId) {
     dialerSet.insert(*inputs.selectedNodeId);
   }
@@ -122,10 +135,6 @@
   std::vector<const NodeGroup*> groups;
   groups.reserve(inputs.nodeGroups->size() + 1);
   for (const NodeGroup& group : *inputs.nodeGroups) groups.push_back(&group);
-  const NodeGroup* selected = inputs.selectedNodeGroup;
-  const auto isSelected = [selected](const NodeGroup& group) {
-    return group == *selected || (group.id && group.id == selected->id);
-  };
   if (selected &&
       std::none_of(groups.begin(), groups.end(), [&](const NodeGroup* g) { return isSelected(*g); })) {
     groups.push_back(selected);
